The map card's rules are hard to read. Whether a map counts as open, what its title and percentage say, and whether the third goal is granted are spelled out as inline conditions and a nested conditional expression in the middle of the drawing code. The rule for a card holding pad focus is written twice, once positively for the highlight and once negated for the play button, so the two can drift apart. Each of these rules should be stated once, in plain form, and readable by itself. What the card shows and how it answers the pad must stay exactly the same.

SetVisual does two jobs at once. It decides what is true of a map, and it pushes the result into texts, images and objects. The decisions are written inline as conditional expressions and compound boolean tests, so a reader has to take each expression apart before seeing which widget it feeds. The rules are simple, but the way they are written hides them.

The title is the clearest case. The assignment to textName->text is one conditional expression that tests currentLevelIndex == 0 and wraps over three lines, with the number pushed onto the last one. It says that index 0 is the tutorial and that any other map reads as the translated "LEVEL" followed by its index. Two return statements say the same without the layout getting in the way, so I move this into LevelTitle.

The open flag is the rule that matters most here. A map counts as open only when its state is LevelState::bought and unlockingAnimation is set, because a bought map that has not been revealed must still be drawn locked. That is a property of a LevelSettings row and not of the widgets. I put it in IsOpenLevel, which takes the row by reference, and the explanation about the unlock sequence goes there as well.

The percentage text depends on the same rule and adds a cast that drops the fraction. PercentLabel returns an empty string for a map that is not open, and otherwise the truncated share with a percent sign. It asks IsOpenLevel itself instead of taking a flag, so it is correct for any row it is given. The second evaluation is only two field comparisons, which is nothing to worry about in code that redraws a card.

Both fills repeat open ? 1.0f : 0.0f. I keep one conditional expression there, since it is short and picks between two plain values, but I name its result fill and pass that to both SetFill calls. This makes it visible that elipse and path always get the same amount when the card is drawn.

The mark in fajfkaObject tests rewards.size() >= 3 and then reads rewards[2], so the reader has to connect the numbers 3 and 2. IsThirdRewardGranted uses one constant for the index, compares the size against it with a strict greater-than, and then reads that element. For a whole number, size > 2 and size >= 3 are the same test, so a map with two rewards still hides the mark and never reads past the end.

The pad rule is where the present form carries a real maintenance risk. UpdatePadSelection computes shown as a conjunction of isSelected, Controller::IsEnabled(), a non-null owner and owner->isSelectedByPad(). Update has the same four terms, each negated and joined with "or", to return early. The two agree today, but someone who adds a fifth condition has to add it in both places and in opposite senses. If they miss one, a highlighted card ignores the play button, or a card without a highlight starts a round.

I replace both with AnswersToPad, which takes the card. The natural home would be a private const method, but that needs a declaration in the class header, and this change should stay within the implementation file. A file-local function is enough, because IsSelected() and owner are both public on UiLevelScrollItem. It fetches the carousel through owner.Get(), the same accessor the file already uses on its references, and checks it for null before asking isSelectedByPad().

Update then has one more decision inside it: finding the PadController through Controller::Instance() and asking whether BUTA is pressed. With the focus rule named, that lookup would be the only raw condition left in the method, nested around a second null check for the screen. IsPlayPressed takes over the lookup, including both null cases, so Update reads as a guard followed by the call to ExecuteButtonPlay. The guard tests AnswersToPad first, so the pad is still queried only for a card that holds the focus, and owner is known to be non-null when uiScreenLobby is read.

I considered bundling everything into a small struct that describes the card's look, filled in one step and applied in another. That would separate deciding from drawing more strictly, but it adds a type with a field for almost every widget, and the drawing half would then just repeat those fields. A few functions that each answer one question give most of the benefit and leave SetVisual's order as it is.

Take a map at index 4 that is bought, with unlockingAnimation true and percentCompleted 99.9. Under the present lines the title is the translation of "LEVEL" followed by " 4", open is true, the percentage is "99%" and both fills are 1.0. Under the new lines LevelTitle(4) gives the same title, IsOpenLevel returns true, PercentLabel gives "99%", and fill is 1.0 for both images. If unlockingAnimation is false on that row, both forms show the lock, leave the percentage blank and set the fills to 0.0.

For the pad, take a selected card in gamepad mode whose owner is still null. At present shown is false because the third term fails, and Update returns at its third test. AnswersToPad gets a null carousel and returns false, so both methods behave the same way. With an owner that reports pad focus it returns true, glow and outline come on, and a press of BUTA reaches the lobby screen if there is one.

No caller has to change. The carousel controller calls UpdatePadSelection, SetIsSelected and Unlock on its cards, and their signatures stay as they are. Several comments have to move with the rules they explain: the note on the bought but unrevealed map, the one on the truncating cast and the one on the owner being null all belong beside the new functions. The comments left in the methods should say only why the method uses the rule.

Tests should pin down behaviour through the card itself, since the helpers are local to the file. Useful cases are index 0 against a later index for the title, a bought row with the reveal flag on and off, a share of 99.9, and a rewards vector with two entries against one with three whose last is granted. For the pad, I would check that the highlight and the response to the play button switch together as selection, gamepad mode, owner and carousel focus are each turned off in turn. All of these should hold before the change as well as after it.

@@ -48,6 +48,51 @@
     return &levels->levelSettings[static_cast<size_t>(index)];
 }
 
+// Maps are numbered by their index; the first is the tutorial.
+std::string LevelTitle(int index) {
+    if (index == 0) {
+        return engine::Localization::GetTranslation("TUTORIAL");
+    }
+    return engine::Localization::GetTranslation("LEVEL") + " " + std::to_string(index);
+}
+
+// A bought map that still awaits its reveal does not count as open: it is drawn locked, which gives
+// the unlock sequence something to open.
+bool IsOpenLevel(const LevelSettings& level) {
+    return level.state == LevelState::bought && level.unlockingAnimation;
+}
+
+// The best share of an open map, blank for any other. The cast cuts off any fraction, so 99.9 would
+// read 99%.
+std::string PercentLabel(const LevelSettings& level) {
+    if (!IsOpenLevel(level)) {
+        return "";
+    }
+    return std::to_string(static_cast<int>(level.percentCompleted)) + "%";
+}
+
+// The size test keeps the index in range; a map with fewer rewards has no third one to grant.
+bool IsThirdRewardGranted(const LevelSettings& level) {
+    constexpr size_t THIRD_REWARD = 2;
+    return level.rewards.size() > THIRD_REWARD && level.rewards[THIRD_REWARD].isRewarded;
+}
+
+// Whether the card holds the pad focus: it is the selected one and its carousel has the focus. The
+// owner is null until the controller's activation has set it; such a card never holds the focus.
+bool AnswersToPad(const UiLevelScrollItem& card) {
+    if (!card.IsSelected() || !Controller::IsEnabled()) {
+        return false;
+    }
+    const UiLevelScrollController* carousel = card.owner.Get();
+    return carousel && carousel->isSelectedByPad();
+}
+
+bool IsPlayPressed() {
+    const Controller* focus = Controller::Instance();
+    const PadController* pad = focus ? focus->pad() : nullptr;
+    return pad && pad->isPressed(ControllerButtons::BUTA);
+}
+
 void SetActive(engine::GameObject* object, bool active) {
     if (object) {
         object->SetActive(active);
@@ -99,10 +144,7 @@
         return;
     }
     if (textName) {
-        // Maps are numbered by their index; the first is the tutorial.
-        textName->text = currentLevelIndex == 0 ? engine::Localization::GetTranslation("TUTORIAL")
-                                                : engine::Localization::GetTranslation("LEVEL") + " " +
-                                                      std::to_string(currentLevelIndex);
+        textName->text = LevelTitle(currentLevelIndex);
     }
     if (textSize) {
         textSize->text = level->GetSizeName();
@@ -111,19 +153,17 @@
     if (animator) {
         animator->enabled = false;
     }
-    // A bought map that still awaits its reveal is drawn locked, which gives the unlock sequence
-    // something to open. Bought with unlockingAnimation false gives open false: the lock shows,
-    // the percentage is blank and both fills are 0.
-    const bool open = level->state == LevelState::bought && level->unlockingAnimation;
+    // A card that is not open shows the lock, a blank percentage and both fills at 0.
+    const bool open = IsOpenLevel(*level);
     SetActive(objectLock.Get(), !open);
     SetActive(objectLockedText.Get(), !open);
     SetActive(objectPain.Get(), open);
     if (textLevelPercent) {
-        // The cast cuts off any fraction, so 99.9 would read 99%.
-        textLevelPercent->text = open ? std::to_string(static_cast<int>(level->percentCompleted)) + "%" : "";
-    }
-    SetFill(elipse.Get(), open ? 1.0f : 0.0f);
-    SetFill(path.Get(), open ? 1.0f : 0.0f);
+        textLevelPercent->text = PercentLabel(*level);
+    }
+    const float fill = open ? 1.0f : 0.0f;
+    SetFill(elipse.Get(), fill);
+    SetFill(path.Get(), fill);
     // Centring and the button are opposites: an open card can be centred, while a locked one has
     // its button enabled instead.
     if (uiCenterOnChild) {
@@ -135,9 +175,8 @@
     if (image) {
         image->sprite = level->sprite;
     }
-    // The mark stands for the third reward. The size test keeps index 2 in range and hides the
-    // mark on maps with fewer rewards.
-    SetActive(fajfkaObject.Get(), level->rewards.size() >= 3 && level->rewards[2].isRewarded);
+    // The mark stands for the third reward and stays hidden on maps with fewer rewards.
+    SetActive(fajfkaObject.Get(), IsThirdRewardGranted(*level));
     // Looked up once and then kept. The child count is tested because the component sits on the
     // outline's first child.
     if (outline && !focusBlink && outline->transform->childCount() > 0) {
@@ -179,10 +218,10 @@
 }
 
 // Called from two sides: by SetIsSelected when the selection moves, and by the controller's Update
-// when pad focus changes. The owner is null until the controller's activation has set it, so a
-// card without one shows no highlight.
+// when pad focus changes. The highlight follows the same rule as the play button in Update, so the
+// card that is lit is the card that answers.
 void UiLevelScrollItem::UpdatePadSelection() {
-    const bool shown = isSelected && Controller::IsEnabled() && owner && owner->isSelectedByPad();
+    const bool shown = AnswersToPad(*this);
     SetActive(glow.Get(), shown);
     SetActive(outline.Get(), shown);
     if (focusBlink) {
@@ -191,17 +230,13 @@
 }
 
 void UiLevelScrollItem::Update() {
-    // Each card has its own Update, and the selection test keeps one press from being answered by
-    // several cards.
-    if (!isSelected || !Controller::IsEnabled() || !owner || !owner->isSelectedByPad()) {
+    // Each card has its own Update, and the selection test in AnswersToPad keeps one press from
+    // being answered by several cards. Past this guard the owner is set.
+    if (!AnswersToPad(*this) || !IsPlayPressed()) {
         return;
     }
-    const Controller* focus = Controller::Instance();
-    const PadController* pad = focus ? focus->pad() : nullptr;
-    if (pad && pad->isPressed(ControllerButtons::BUTA)) {
-        if (UiScreenLobby* screen = owner->uiScreenLobby.Get()) {
-            screen->ExecuteButtonPlay();
-        }
+    if (UiScreenLobby* screen = owner->uiScreenLobby.Get()) {
+        screen->ExecuteButtonPlay();
     }
 }
 
